The defend, attack and patrol commanders share five options: the area not to leave, the life limits at which people and vehicles retreat, and the two retreat areas. The save test creates one commander of each kind but leaves all five at their defaults, so a saved block that lost or swapped them would still pass. Please cover these options for all three kinds, both right after creation and after loading each form of the save. Please also check that the shared option reader refuses options that belong elsewhere. Such a loss would quietly change when and where units retreat.

The save test creates a defend, an attack and a patrol commander, and each gets options of its own kind. The defender gets an advantage of 150 and the negative option -3, the attacker gets murder and a fuel limit of 7, and the patrol gets the aggressive flag. None of the three gets an area it must not leave, a retreat life limit or a retreat area. After loading, the checks on these children cover fields such as advantage, murder and outOfFuel, but none of these five.

This matters because a loaded record starts from its defaults. In the declarations of these records, both retreat limits default to 250 and the areas default to form 0, which means no area. If a block left the limits out, the loaded commander would hold 250 and 250. That is also what the commander in this test holds before the save, so merely adding comparisons with the copies d0, a0 and p0 would not reveal the loss. The options have to be set to other values first.

The five options go through one template, ApplyMcRetreatOption, which all three kinds can use because their records have the same field names. The saved blocks, however, have a separate writer and reader for each kind. A mistake in one of them would therefore probably affect only that kind, and checking the defender alone would say little about the other two. I want the same checks on all three.

Writing five options and five expectations out for each kind, in two tests, would make long lists that are easy to get wrong. I prefer two small helpers beside OptOf and CircleOf. WithShared takes a kind's own options and appends the five shared ones, and ExpectShared checks the five fields of a record. ExpectShared is a template, because the fields are declared separately in each record and not in their common base TMcChildLink.

Both helpers take a seed, and every value depends on it. With seed 2, the people's limit is 302, the vehicles' limit is 502, and the area not to leave is the circle around (12, 10) with radius 3. The people's retreat circle is around (12, 12) with radius 4, and the vehicles' circle is around (12, 14) with radius 5. Within one record no two fields of the same type are equal, so swapping people and vehicles fails. Between children the seeds differ, so a value that ends up in the wrong commander fails as well.

Take the attacker as an example. In the present test its retreatLivesPeople is 250 before saving and 250 after loading, whether the block carries the number or not. With seed 2 it is 302 before saving. A block that drops it would load 250, and ExpectShared would report 250 against 302. A block that exchanges the two limits would load 502 for people, which fails too.

The expected areas are written as TMcArea values with form 2 and index 0, not taken from the copies made before the loop. Comparing with a copy would only show that saving preserves whatever creation stored. If creation had ignored an option, the copy and the loaded record would agree on the default. Fixed expectations catch that case, and they also make the helper usable where nothing is saved at all.

I also want a test at creation, without a save. Otherwise a failure in the save test could mean that the option never reached the record or that the block lost it, and the reader would have to find out which. The new test creates all three children before it checks any of them, so that a later creation that overwrites an earlier record would be noticed. It passes the patrol's aggressive flag in the same list and checks that this flag still arrives beside the shared options.

The other half of the template's contract is its answer for an option it does not handle: it returns false and leaves the record alone, so that the calling kind can deal with the option itself. I check this directly on a TMcAttackData, with the seven options from the advantage to murder that are not shared. The fuel limit is the interesting one. TMcAttackData has an outOfFuel field, but the template has no case for kMcOutOfFuel, so the call must return false and the field must stay at -1. A final call with kMcRetreatLivesVehicles and 7 must return true, set the vehicles' limit to 7 and leave the people's limit at 250.

In the save test the shared options are added behind each kind's own options, so the values 150 and 7 and the flags remain as they are and the existing checks still apply. The circles' centres lie inside the 30 by 30 test map, with radii from 3 to 5. The patrol's map is probably built from the registry's guarded circle and not from the area not to leave. Even if it were built from that area, a circle of radius 3 around (13, 10) would leave plenty of cells for the write to ages[3].

The checks belong inside the loop over the two forms, next to the checks of the same kind. The text form is read first and the binary form is written from what it restored, so the second pass runs with the same expected values and needs no separate data. A SCOPED_TRACE with the seed tells which of the three children failed, since all the expectations sit in one helper.

I considered testing the effect instead, by wounding an attacking or patrolling unit and looking for its retreat order. That would depend on how each kind's step ranks a retreat against its other work, and the steps are not what the save test is about. Checking the stored values pins down exactly what creation and the saved blocks are responsible for, and it requires no change outside the tests.

@@ -16,6 +16,30 @@
 // steps. The last tests write the whole commander section and read it back.
 TMcArg OptOf(int32_t option, TMcArg value) { return TMcArg::List({TMcArg::Int(option), std::move(value)}); }
 TMcArg CircleOf(int32_t x, int32_t y, int32_t r) { return TMcArg::List({TMcArg::Int(x), TMcArg::Int(y), TMcArg::Int(r)}); }
+
+// A kind's own options followed by the five that defend, attack and patrol commanders share: the
+// area not to leave, the two retreat limits and the two retreat areas. Every value differs from
+// its default and depends on the seed, so a value that is lost, swapped with its neighbour or
+// taken from another commander shows.
+std::vector<TMcArg> WithShared(int32_t seed, std::vector<TMcArg> options) {
+  options.push_back(OptOf(kMcAreaDontLeave, CircleOf(10 + seed, 10, 3)));
+  options.push_back(OptOf(kMcRetreatLivesPeople, TMcArg::Int(300 + seed)));
+  options.push_back(OptOf(kMcRetreatLivesVehicles, TMcArg::Int(500 + seed)));
+  options.push_back(OptOf(kMcRetreatAreaPeople, CircleOf(10 + seed, 12, 4)));
+  options.push_back(OptOf(kMcRetreatAreaVehicles, CircleOf(10 + seed, 14, 5)));
+  return options;
+}
+// The record holds what WithShared gave for the seed. The three records declare these fields
+// separately, hence the template.
+template <typename T>
+void ExpectShared(const T& r, int32_t seed) {
+  SCOPED_TRACE(::testing::Message() << "shared options of seed " << seed);
+  EXPECT_EQ(r.areaDontLeave, (TMcArea{2, 0, 10 + seed, 10, 3}));
+  EXPECT_EQ(r.retreatLivesPeople, 300 + seed);
+  EXPECT_EQ(r.retreatLivesVehicles, 500 + seed);
+  EXPECT_EQ(r.areaRetreatPeople, (TMcArea{2, 0, 10 + seed, 12, 4}));
+  EXPECT_EQ(r.areaRetreatVehicles, (TMcArea{2, 0, 10 + seed, 14, 5}));
+}
 
 class McFight : public CommanderWorld {
  protected:
@@ -338,6 +362,38 @@
   EXPECT_EQ(McTable.slots[reg].registry->patrolCount, 0);
 }
 
+// All three children exist before the first check, so a creation that wrote into the record of an
+// earlier child would be noticed.
+TEST_F(McFight, TheSharedOptionsReachEachChildWithItsOwnValues) {
+  const int reg = NewRegistry({OptOf(kMcRegAreaToGuard, CircleOf(15, 15, 3))});
+  const int def = NewChild(kMcDefend, reg, {Fighter(4, 4, 1, 60)->id}, WithShared(1, {}));
+  const int att = NewChild(kMcAttack, reg, {Fighter(6, 4, 1, 60)->id}, WithShared(2, {}));
+  const int pat = NewChild(kMcPatrol, reg, {Fighter(8, 4, 1, 60)->id},
+                           WithShared(3, {TMcArg::Int(kMcPatAggressive)}));
+  ExpectShared(*McDefendOf(def), 1);
+  ExpectShared(*McAttackOf(att), 2);
+  ExpectShared(*McPatrolOf(pat), 3);
+  // The kind's own option in the same list is still read.
+  EXPECT_TRUE(McPatrolOf(pat)->aggressive);
+}
+
+// The shared reader answers false for an option it does not know, which leaves that option to the
+// kind. The fuel limit is such an option, although the attack record has a field for it.
+TEST_F(McFight, TheSharedReaderRefusesTheOtherOptionsAndLeavesTheRecordAlone) {
+  TMcAttackData a;
+  for (int32_t option : {kMcDefAdvantage, kMcDefChangeToSoldiers, kMcDefChangeToMechanics, kMcOutOfFuel, kMcNoStop,
+                         kMcPatAggressive, kMcMurder})
+    EXPECT_FALSE(ApplyMcRetreatOption(a, option, TMcArg::Int(7))) << option;
+  EXPECT_EQ(a.outOfFuel, -1);
+  EXPECT_EQ(a.retreatLivesPeople, 250);
+  EXPECT_EQ(a.retreatLivesVehicles, 250);
+  EXPECT_EQ(a.areaDontLeave, TMcArea());
+  // A shared option is taken and changes its own field, not the one beside it.
+  EXPECT_TRUE(ApplyMcRetreatOption(a, kMcRetreatLivesVehicles, TMcArg::Int(7)));
+  EXPECT_EQ(a.retreatLivesVehicles, 7);
+  EXPECT_EQ(a.retreatLivesPeople, 250);
+}
+
 // ---- saved blocks ----
 
 TEST_F(McFight, EveryKindComesBackFromBothFormsOfTheSave) {
@@ -345,9 +401,11 @@
   // a block which is dropped and built anew on loading would be noticed.
   pjednotka a = Fighter(4, 4, 1, 60), b = Fighter(6, 4, 1, 60), c = Fighter(8, 4, 1, 60);
   const int reg = NewRegistry({OptOf(kMcRegAreaToGuard, CircleOf(15, 15, 2))});
-  const int def = NewChild(kMcDefend, reg, {a->id}, {OptOf(kMcDefAdvantage, TMcArg::Int(150)), TMcArg::Int(-3)});
-  const int att = NewChild(kMcAttack, reg, {b->id}, {TMcArg::Int(kMcMurder), OptOf(kMcOutOfFuel, TMcArg::Int(7))});
-  const int pat = NewChild(kMcPatrol, reg, {c->id}, {TMcArg::Int(kMcPatAggressive)});
+  const int def = NewChild(kMcDefend, reg, {a->id},
+                           WithShared(1, {OptOf(kMcDefAdvantage, TMcArg::Int(150)), TMcArg::Int(-3)}));
+  const int att = NewChild(kMcAttack, reg, {b->id},
+                           WithShared(2, {TMcArg::Int(kMcMurder), OptOf(kMcOutOfFuel, TMcArg::Int(7))}));
+  const int pat = NewChild(kMcPatrol, reg, {c->id}, WithShared(3, {TMcArg::Int(kMcPatAggressive)}));
   // A new map holds only 0 and 1, so this age survives only if the cells themselves are saved.
   McPatrolOf(pat)->map->ages[3] = 0xAB;
   const int rep = AllocMcSlot() % 256;
@@ -377,16 +435,19 @@
     EXPECT_EQ(d.advantage, 150);
     EXPECT_FALSE(d.changeToSoldiers);
     EXPECT_TRUE(d.linked);
+    ExpectShared(d, 1);
     const TMcAttackData& at = *McAttackOf(att);
     EXPECT_EQ(at.units, a0.units);
     EXPECT_TRUE(at.murder);
     EXPECT_TRUE(at.searching);
     EXPECT_EQ(at.outOfFuel, 7);
+    ExpectShared(at, 2);
     const TMcPatrolData& p = *McPatrolOf(pat);
     EXPECT_TRUE(p.aggressive);
     ASSERT_TRUE(p.map);
     EXPECT_EQ(*p.map, *p0.map);
     EXPECT_EQ(p.units, p0.units);
+    ExpectShared(p, 3);
     const TMcRepairData& r = *McRepairOf(rep);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(r.lists[i], r0.lists[i]);
     EXPECT_EQ(r.healingArea, 2);
